The CDate text constructor and CDate::GetWeekDay understand a date only as eight digits. A date written with separators, such as "2024-07-16", raises no complaint but quietly becomes a different day, because its characters do not sit where the digits are expected. Both should accept year, month and day separated by dashes or by slashes, with a one-digit or two-digit month and day, and give the same result as the eight-digit form of that date. DateToLong must keep its documented character positions, IsValid must keep accepting eight digits only, and eight-digit texts must give what they give today.

The text constructor of CDate and GetWeekDay both hand their argument straight to DateToLong. That function takes the year from characters 0 to 3, the month from characters 4 and 5, and the day from characters 6 and 7. Nothing between the caller and those fixed positions looks at how the date is written. A text with separators is therefore neither understood nor refused; it is just read at the wrong places.

The result looks believable, which is the worst part. For "2024-07-16" the year is 2024, but the month field holds "-0", and since a non-digit ends a number, the month is 0. The day field holds "7-", so the day is 7. DateToLong adds the years before 2024, which are 16071 days, adds no months, and returns 16078. The constructor stores "20240107", a perfectly good date in the wrong month.

A one-digit month goes wrong differently. In "2024-7-6" the month field is "-7" and the day field is "-6", so both numbers are 0 and the total stays at 16071. That is the last day of the previous year, and the constructor stores "20231231". GetWeekDay shares the fault: "2024-07-16" is a Tuesday and should give 2, but 16078 plus 1 is divisible by 7, so it returns 0, which is Sunday.

The obvious place to fix this is DateToLong, because both entry points pass through it. I decide against that. Its header documents the exact character positions and says that a non-digit stops a number, so a second layout there would contradict a published contract. Its callers use it to get phase numbers from eight-digit trading days, and they have no need for another layout. The constructor and GetWeekDay carry no such promise about positions.

So I separate two jobs that DateToLong does at once today: reading the parts out of a text, and counting days up to those parts. The counting moves unchanged into CountDays, which takes a small DateParts struct. ReadCompact keeps the fixed positions. DateToLong becomes CountDays applied to ReadCompact, so it reads the same characters and walks the same two loops as before.

The new layout gets its own reader, ReadSeparated. It requires four digits, then a dash or a slash, then one or two digits, then the same separator again, then one or two digits, and then the end of the text. It returns false for anything else and leaves the parts untouched. ParseDay tries this reader first and falls back to ReadCompact, and the constructor and GetWeekDay call ParseDay instead of DateToLong.

Trying the separated form first is safe for existing input. In an eight-digit text character 4 is a digit, so ReadSeparated refuses it at the separator check and ReadCompact reads it as today. A short text such as "198003" takes the same route, since its character 4 is '0'. A text that ends before the fifth character fails the check for four digits or meets the terminating zero at the separator, so the reader does not run past the end.

The bounds inside the reader deserve the same care. CountDigits stops at the first non-digit, and the terminating zero is a non-digit, so it never steps beyond it. The reader looks at the character after the month only once the month has at least one digit, and it moves on to the day only if that character equals the separator. A text like "2024-07" therefore stops at the terminator after the month and falls back to the fixed positions.

With the new lines "2024-07-16" gives the parts 2024, 7 and 16. CountDays adds 16071 for the years, 182 for January to June of a leap year, and 16, which makes 16269, and the constructor stores "20240716". For "2024-7-6" the sum is 16071 plus 182 plus 6, or 16259, and the stored text is "20240706". GetWeekDay("2024/07/16") computes 16270 modulo 7 and returns 2.

Out-of-range parts need no separate rule. The constructor already turns an impossible date into a real one by going through the day number, and the separated form should behave in the same way. "2023-02-30" counts 61 days into 2023 and becomes "20230302", exactly as "20230230" does. A year before 1980 still contributes only its day-of-year count in both layouts, because both use the same CountDays.

I keep the accepted form narrow on purpose. A text that mixes a dash with a slash, or one that carries a time after the day, is not taken as a separated date; it falls back to the fixed positions and gives what it gives today. Skipping every non-digit would be shorter, but it would join "2024-7-16" into seven digits and read a wrong month again. Requiring the whole text to match means that the reader never guesses.

IsValid is a question about the eight-digit form, so its answer must not widen. It goes on calling DateToLong, and its own checks already refuse separated dates: "2024-07-16" has ten characters and fails the length test, while "2024-7-6" has eight and fails on its dashes. I put a comment there, because a reader who knows that the constructor takes such texts might otherwise regard the refusal as an oversight. The comment at the top of the file should name the two layouts as well.

One consequence is worth knowing. Comparing or subtracting a CDate and a raw text goes through DateToLong in the header, so the right-hand text there keeps the fixed positions. A caller with a separated text on that side builds a CDate from it first. Changing this would mean changing what DateToLong promises, and I would rather leave that contract alone than have it differ from its own documentation.

Tests should pin down that the constructor stores "20240716" for both "2024-07-16" and "2024/07/16", and "20240706" for "2024-7-6". GetWeekDay should give 2 for the separated and the eight-digit form of that Tuesday. One out-of-range case such as "2023-02-30" shows that the normalising is shared. On the other side, IsValid should stay false for "2024-07-16" and "2024-7-6", and DateToLong("2024-07-16") should still return 16078, so that nobody widens it by accident.

@@ -4,6 +4,8 @@
  * and months before the date and then adds the day; LongToDate subtracts them off again. CDate
  * stores only the text. Each accessor and operator re-parses that text or goes through a day
  * number and back, so the text constructor turns an out-of-range date into a real one.
+ * The text constructor and GetWeekDay also take a date with separators, "YYYY-MM-DD" or
+ * "YYYY/MM/DD". DateToLong and IsValid know the eight-digit layout alone.
  */
 #include "foundation/utility/Date.h"
 
@@ -38,6 +40,86 @@
 int YearDays(int year)
 {
     return CDate::IsLeapYear(year) ? 366 : 365;
+}
+
+// The parts of a date as a text gives them, not checked against the calendar.
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The day number of the parts, 1980-01-01 being day 1. A day past the end of its month
+// runs on into the next one.
+int CountDays(const DateParts& parts)
+{
+    int total = 0;
+    for (int y = 1980; y < parts.year; y++) {
+        total += YearDays(y);
+    }
+    for (int m = 1; m < parts.month && m <= 12; m++) {
+        total += CDate::GetDays(parts.year, m);
+    }
+    return total + parts.day;
+}
+
+// Reads "YYYYMMDD" by fixed positions; a non-digit or the text's end stops a number.
+DateParts ReadCompact(const char* text)
+{
+    DateParts parts;
+    parts.year = ReadNumber(text, 0, 4);
+    parts.month = ReadNumber(text, 4, 6);
+    parts.day = ReadNumber(text, 6, 8);
+    return parts;
+}
+
+// Counts the digits that text starts with, but no more than limit.
+int CountDigits(const char* text, int limit)
+{
+    int count = 0;
+    while (count < limit && text[count] >= '0' && text[count] <= '9') {
+        count++;
+    }
+    return count;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY/MM/DD"; month and day may have one digit. The whole text must
+// have this form with the same separator twice, or the result is false and parts is untouched.
+bool ReadSeparated(const char* text, DateParts& parts)
+{
+    if (CountDigits(text, 4) != 4) {
+        return false;
+    }
+    const char separator = text[4];
+    if (separator != '-' && separator != '/') {
+        return false;
+    }
+    const char* month = text + 5;
+    const int monthDigits = CountDigits(month, 2);
+    if (monthDigits == 0 || month[monthDigits] != separator) {
+        return false;
+    }
+    const char* day = month + monthDigits + 1;
+    const int dayDigits = CountDigits(day, 2);
+    if (dayDigits == 0 || day[dayDigits] != '\0') {
+        return false;
+    }
+    parts.year = ReadNumber(text, 0, 4);
+    parts.month = ReadNumber(month, 0, monthDigits);
+    parts.day = ReadNumber(day, 0, dayDigits);
+    return true;
+}
+
+// The day number of a text in either layout. Eight digits never pass as a separated date,
+// because their fifth character is no separator.
+int ParseDay(const char* text)
+{
+    DateParts parts;
+    if (!ReadSeparated(text, parts)) {
+        parts = ReadCompact(text);
+    }
+    return CountDays(parts);
 }
 
 }  // namespace
@@ -80,27 +162,20 @@
 
 int CDate::DateToLong(const char* text)
 {
-    int year = ReadNumber(text, 0, 4);
-    int month = ReadNumber(text, 4, 6);
-    int day = ReadNumber(text, 6, 8);
-    int total = 0;
-    for (int y = 1980; y < year; y++) {
-        total += YearDays(y);
-    }
-    for (int m = 1; m < month && m <= 12; m++) {
-        total += GetDays(year, m);
-    }
-    return total + day;
+    // Fixed positions only: callers rely on them, so separators are not looked for here.
+    return CountDays(ReadCompact(text));
 }
 
 int CDate::GetWeekDay(const char* text)
 {
     // Day 1 (1980-01-01) gives (1 + 1) % 7 = 2, a Tuesday.
-    return (DateToLong(text) + 1) % 7;
+    return (ParseDay(text) + 1) % 7;
 }
 
 bool CDate::IsValid(const char* text)
 {
+    // Separated dates are not valid here, although the text constructor takes them:
+    // "2024-07-16" fails on its length and "2024-7-6" on its dashes.
     if (strnlen(text, 9) != 8) {
         return false;
     }
@@ -118,7 +193,7 @@
 {
 }
 
-CDate::CDate(const char* text) : m_text(LongToDate(static_cast<unsigned int>(DateToLong(text))))
+CDate::CDate(const char* text) : m_text(LongToDate(static_cast<unsigned int>(ParseDay(text))))
 {
 }
 
